When a material has three or more maps, saving it mixes up the region's images. The third map gets the same file name as the first, although its picture is the region's shape and not its texture. The shape then lands on the texture's file in the asset folder, and the XML names that file for both maps, so the uniform comes back with the wrong picture on the part. Saving such a material should keep the texture intact under the part's name, and every map after the first should name the shape image. Materials with one or two maps should save exactly as they do now.

The fault is a disagreement between two conditions that are meant to say the same thing. `MapFileName` appends "Alpha" only when `map == 1`, while the copy loop in `Save` takes the texture only when `i == 0` and the shape for any other index. For maps 0 and 1 the two conditions match. From map 2 on they part: the name says texture and the source says shape.

Take a part "Shirt" whose material has the current maps "old/red.png", "old/mask.png" and "old/extra.png". Under the present lines the names are "Shirt.png", "ShirtAlpha.png" and "Shirt.png" again. The loop pairs the first with `region.GetTextureFile()`, the second with `region.GetShapeFile()`, and the third with `region.GetShapeFile()` as well. Two different pictures are therefore headed for "Shirt.png".

The file set does not object to that. `FileSetTransaction` documents that when a target is staged twice, the last one wins, and the shape comes after the texture. Once the caller commits, "Shirt.png" holds the shape. The loop also keeps an image that is already in place, so when the region's texture is itself "Shirt.png" in the asset folder, the texture is probably not staged at all and the shape replaces the user's only copy there. The XML gives no hint of this, because it lists "Shirt.png" for maps 0 and 2 as if they were meant to be one picture.

The remedy is to make the name follow the source. The comment in the copy loop states plainly that map 0 comes from the region's texture and later ones from its shape, so I take that as the intended rule and bring `MapFileName` into line with it. With the same three maps, the names become "Shirt.png", "ShirtAlpha.png" and "ShirtAlpha.png". The texture has its file to itself, and both later maps name the picture they really show.

The opposite repair would let map 2 read the texture, so that its source fits its present name. That would also end the overwriting, but it contradicts the loop's own comment and changes which picture a later map shows. Numbering the later maps, for instance with a "2" after "Alpha", would keep the names distinct but would store identical copies of one shape image under several names. Since a region has just one texture and one shape, two base names are enough.

Changing `map == 1` to `map > 0` would cure the symptom by itself, but it would leave the rule written in two places, which is how the two conditions drifted apart. I prefer a small predicate, `prv_IsShapeMap`, that both the name and the source consult. `Save` then builds one list of `MapImage` entries, each holding a name and its source file, and uses that list for the XML as well as for the copies. The name and the source of an image are settled together and stay together.

A `MapImage` keeps a pointer to the `wxFileName` rather than a copy. The getters of `UniformRegion` return references to its members, and `region` is a const reference that outlives the list, so the pointer stays valid for the whole of `Save`. The predicate answers false for index 0 and for a negative index, so `MapFileName` still gives the plain part name in those cases.

Sharing "ShirtAlpha.png" between maps 1 and 2 means that the loop would meet the same target twice. That does no harm, since the source is the same shape file, but it would be wasted work and would write the same trace twice. I therefore remember the names already dealt with in a `std::set<wxString>` and pass over a repeat. The skip is safe because equal names now imply equal sources: within one part, a name that ends in "Alpha" before its extension can only match another shape map, as map 0 always lacks that suffix.

The extension still comes from each map's own current file. If map 1 is "old/mask.png" and map 2 is "old/extra.tga", the names are "ShirtAlpha.png" and "ShirtAlpha.tga". They differ, so neither is skipped and the shape goes to both. That matches the existing rule that only the extension of the current map is kept, and each name in the XML still has a copy meant for it.

For materials with one or two maps nothing changes. Map 0 gives "Shirt.png" from the texture and map 1 gives "ShirtAlpha.png" from the shape, in the same order, and `NUMMAPS` still prints `mapCount`. The XML keeps one `MAP` element per map, including maps that share a name, because the count and the elements have to agree. The signatures of `Save` and `MapFileName` stay as they are, so the call that saves a uniform needs no change.

A test should first pin `MapFileName` for part "Shirt" and "old/red.png": index 0 gives "Shirt.png", while 1 and 2 both give "ShirtAlpha.png". A second test should save a material with three maps from a region whose texture and shape have different contents, commit the set, and check that "Shirt.png" holds the texture's bytes and "ShirtAlpha.png" the shape's. It is worth repeating that with the texture already lying in the asset folder as "Shirt.png", since that is where the present code can destroy an original. A last case with mixed extensions should find the shape under both names.

@@ -1,8 +1,9 @@
 /*
  * Turns the Cal3D material of one model part into XML and gathers the images that go with it.
  * MapFileName settles what an image is called; Save uses those names both in the XML and as copy
- * targets, so the two agree. Save writes nothing straight to the asset folder: it stages its work
- * in the caller's file set, and the caller commits it.
+ * targets, so the two agree. Map 0 is the region's texture and every later map its shape, in name
+ * and in source alike, so the two never share a file. Save writes nothing straight to the asset
+ * folder: it stages its work in the caller's file set, and the caller commits it.
  */
 #include "uniforms/MaterialFile.h"
 
@@ -17,6 +18,7 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -31,14 +33,31 @@
     return text.str();
 }
 
+// Map 0 shows the region's texture, every later map its shape. Both the name of an image and the
+// file it is copied from follow this rule.
+bool prv_IsShapeMap(int map) {
+    return map > 0;
+}
+
+const wxFileName& prv_MapSource(const UniformRegion& region, int map) {
+    return prv_IsShapeMap(map) ? region.GetShapeFile() : region.GetTextureFile();
+}
+
+// The image of one map: the file name it is saved under and the region's file it is copied from,
+// which belongs to the region.
+struct MapImage {
+    wxString name;
+    const wxFileName* source;
+};
+
 }  // namespace
 
 // With part "Shirt" and current map "old/red.png", map 0 becomes "Shirt.png" and map 1
-// "ShirtAlpha.png".
+// "ShirtAlpha.png". Any further map shows the shape too, so it is named as map 1 is.
 wxString MaterialFile::MapFileName(const wxString& partName, const std::string& currentMapFile, int map) {
     // Only the extension of the current map is kept: the image always lands in the asset folder itself.
     const wxFileName current(wxString::FromUTF8(currentMapFile));
-    wxFileName target(wxString(), partName + (map == 1 ? "Alpha" : ""), current.GetExt());
+    wxFileName target(wxString(), partName + (prv_IsShapeMap(map) ? "Alpha" : ""), current.GetExt());
     return target.GetFullName();
 }
 
@@ -51,9 +70,9 @@
     const std::string path = folder + fileName;
     const int mapCount = material->getMapCount();
     const wxString targetFolder = wxString::FromUTF8(folder);
-    std::vector<wxString> mapNames;
+    std::vector<MapImage> images;
     for (int i = 0; i < mapCount; ++i) {
-        mapNames.push_back(MapFileName(part._name, material->getMapFilename(i), i));
+        images.push_back({MapFileName(part._name, material->getMapFilename(i), i), &prv_MapSource(region, i)});
     }
     wxString error;
     const bool written = set.StageWrite(
@@ -64,8 +83,8 @@
             file << " <DIFFUSE>" << prv_Colour(material->getDiffuseColor()) << "</DIFFUSE>\n";
             file << " <SPECULAR>" << prv_Colour(material->getSpecularColor()) << "</SPECULAR>\n";
             file << " <SHININESS>" << material->getShininess() << "</SHININESS>\n";
-            for (const wxString& name : mapNames) {
-                file << " <MAP>" << name.utf8_string() << "</MAP>\n";
+            for (const MapImage& image : images) {
+                file << " <MAP>" << image.name.utf8_string() << "</MAP>\n";
             }
             file << "</MATERIAL>\n";
         },
@@ -75,10 +94,15 @@
         return false;
     }
     wxString& debug = GetDebugTextStream();
-    for (int i = 0; i < mapCount; ++i) {
-        // Map 0 comes from the region's texture, later ones from its shape.
-        const wxFileName& source = i == 0 ? region.GetTextureFile() : region.GetShapeFile();
-        const wxFileName target(targetFolder, mapNames[static_cast<size_t>(i)]);
+    std::set<wxString> handledNames;
+    for (const MapImage& image : images) {
+        // Maps after the first share a name when their extensions agree. They share the source as
+        // well, so one copy serves them all.
+        if (!handledNames.insert(image.name).second) {
+            continue;
+        }
+        const wxFileName& source = *image.source;
+        const wxFileName target(targetFolder, image.name);
         debug << "fileName1: --" << source.GetFullPath() << "--\n";
         debug << "fileName2: --" << target.GetFullPath() << "--\n\n";
         // An image already in place is kept as it is; a copy is put in place with the rest of the uniform.
